The stage tests for gain and harmonics against the reference values, for chunking of long blocks, for independence from block cuts, for current draw and for real-time safety run only the default block form of `DriveStage`. The plain per-sample form, selected with `usePlainForm`, is the reference that the block form is held to, yet these tests never exercise it. If the plain form drifted, they would still pass. Please make these five tests cover the plain form as well, with failures that tell which form broke, and keep every existing check and tolerance for the block form.

`DriveStage` has two implementations of its per-sample work. The block form is the default; the plain form runs sample by sample in the order of the algorithm, and a stage switches to it through `usePlainForm (true)`. The header calls the plain form the reference and states that both forms give the same output within rounding.

The tests I want to change never make that switch. They build their stages with `makeStage`, and none of them calls `usePlainForm`, so every number they check comes from the block form. The table of gains and harmonics, the split of a 3000-sample call, the block-cut comparison, the draw formula and the allocation checks all say nothing about the plain form.

That matters because of the role the plain form has. Some of its one-pole filters are written separately from those of the block form, so it has code of its own that can go wrong. A comparison between the two forms probably exists elsewhere, since the header refers to one, but such a comparison only shows that the forms agree. It does not say which of them is right when they disagree, and it does not tie the plain form to values that were worked out independently. The table in the gain test does exactly that, so the plain form should face it directly.

For this reason I do not add another test that subtracts one form's output from the other's. It would need a new tolerance, and it would probably repeat a check that already exists. Running the existing expectations on each form is stronger: the expected values stay where they are, and each form has to meet them by itself.

I need a small way to name a form and to build a stage in it. An enumeration with the values `block` and `plain`, an array holding both, a function that returns a readable name, and a helper that calls `makeStage` and then sets the form are enough. The helper sets the form after `makeStage` has finished its `reset`, which is safe because `usePlainForm` only stores a flag. I leave `makeStage` itself alone, because an additional trailing parameter would force callers to spell out the seed and the tolerance amount just to reach it.

I considered value-parameterised tests. They would give each form its own test entry, but googletest does not allow `TEST` and `TEST_P` under one suite name with different fixtures, so these tests would have to leave the `DriveStage` suite and change their names. A loop over the forms keeps the names, and a `SCOPED_TRACE` with the form's name gives a failing check the information it needs.

The gain test shows the benefit most clearly. For personality 2 at -6 dBFS the input amplitude is about 0.501 and the expected gain is -1.3908886664 dB, which puts the fundamental near 0.427. Suppose the plain form came out 0.1 % too high. Its gain would be off by about 0.0087 dB, far beyond the 1e-6 dB tolerance. At present the test passes in that situation, because it only measures the block form. With the loop, the same row fails and the trace names the plain form, the personality and the level.

The tolerances can stay as they are. The smallest harmonic in the table is the third one of personality 2 at -40 dBFS, at -118.975540 dB relative to the fundamental. That is an absolute amplitude of roughly 1e-8, and 0.01 dB of it is about 1e-11. Double-precision rounding in these filters should lie well below that, so the different order of operations in the plain form does not call for a looser limit.

The chunking test compares one call of 3000 samples with calls of 1024, 1024 and 952 on a second stage, and it demands exact equality on both channels. Each comparison stays within one form, so the two stages receive the same sequence of chunks and exact equality is the right demand for the plain form too. Both stages therefore have to be built in the same form inside the loop.

The block-cut test needs different treatment. Its main loop goes through the instruction-set builds of the transistor solve, with a tolerance of 0 for the baseline build and 1.0e-10 for the others, since grouped solves may round differently there. The plain form takes one sample at a time and does not group anything, so I do not put it into that loop. It gets its own pass after the previous build has been restored, with exact equality, because the way a signal is cut has no means of altering a sequential computation on this signal.

I let the `render` lambda take the form as a last parameter that defaults to the block form, so the existing calls keep their meaning. For the plain pass I use blocks of 1, 7, 64 and 1000. With 1000, each 1500-sample segment is cut into 1000 and 500; with 1, every sample is a call of its own. All four personalities run, so the change of kind at sample 1500 is crossed in both directions.

The current draw test states a formula for each sample. Inputs of 0.5 and -0.5 on a transistor stage have to give a total draw of 0.05 and a signed draw of 0. The block form is checked against that today, while the plain form could write wrong draws without any of these lines noticing. Since `drawA` and `drawB` are what the supply model is fed with, both forms should satisfy the formula. The inputs and the idle values of 0.04 and 0.02 do not change.

The real-time test belongs in the same set. The class promises that processing allocates nothing, and that promise does not exclude the plain form. After the existing `reset` check I switch the same stage to the plain form and process blocks of 8192 samples with personality 1 and then personality 2, through the double entry and the float entry. This covers both the transistor kind and the triode kind. The switch itself is also wrapped, because it may be called on the audio thread as well.

What these tests should pin down afterwards is simple: each form meets the independent reference values, splits long calls consistently, ignores how the signal is cut, reports the stated draw and stays free of allocations and locks. The checks on the block form remain with their present limits. The comment at the top of the file should also say which of its checks run on both forms, so that someone who adds a test knows the choice exists. The additional running time is one more pass over short signals, which I consider acceptable for a unit test.

@@ -2,7 +2,8 @@
 // The drive stage: per-personality gain and harmonics against the independent reference in
 // tests/unit/dsp/components/reference_models.py, seeding, the silence shortcut and offset ramp,
 // chunking, inner oversampling and its memory, fades, current draw, rail and thermal coupling,
-// real-time safety.
+// real-time safety. The stage has two forms of its per-sample work, block and plain: the reference
+// values, the chunking, the block cuts, the current draw and the real-time check run on both.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     // reset comes last, so the personality and drive just set are in force with no fade or
     // smoothing still pending.
     d->reset();
+    return d;
+}
+
+// The two forms of the per-sample work: the block form, which the stage runs by default, and the
+// plain form, sample by sample, which is the reference for the block form.
+enum class Form
+{
+    block,
+    plain
+};
+constexpr Form kForms[] = { Form::block, Form::plain };
+
+const char* nameOf (Form form) { return form == Form::plain ? "plain form" : "block form"; }
+
+// A stage from makeStage that runs the given form.
+std::unique_ptr<DriveStage> makeStageIn (Form form, int personality, double rate = kRate, int maxBlock = 1024)
+{
+    auto d = makeStage (personality, rate, maxBlock);
+    d->usePlainForm (form == Form::plain);
     return d;
 }
 
@@ -120,18 +140,23 @@
         { 4, -40.0, -0.5042638299, -78.381866, -67.539368 },  { 4, -20.0, -0.4982396151, -64.352621, -78.705368 },
         { 4, -6.0, -0.5008695037, -66.304504, -98.519337 },
     };
-    for (const auto& c : cases)
-    {
-        auto d = makeStage (c.personality);
-        const auto out = toneResponse (*d, c.levelDb);
-        const double a = std::pow (10.0, c.levelDb / 20.0);
-        const double h1 = sig::harmonicAmplitude (out, 1000.0, kRate, 1);
-        SCOPED_TRACE (testing::Message() << "personality " << c.personality << " at " << c.levelDb << " dBFS");
-        // Gain is the measured fundamental over the input amplitude, in dB.
-        EXPECT_NEAR (20.0 * std::log10 (h1 / a), c.gainDb, 1.0e-6);
-        // Harmonics are read relative to the fundamental, not to the input.
-        EXPECT_NEAR (20.0 * std::log10 (sig::harmonicAmplitude (out, 1000.0, kRate, 2) / h1), c.h2Db, 0.01);
-        EXPECT_NEAR (20.0 * std::log10 (sig::harmonicAmplitude (out, 1000.0, kRate, 3) / h1), c.h3Db, 0.01);
+    // Each form has to meet the reference by itself, not only agree with the other one.
+    for (const Form form : kForms)
+    {
+        for (const auto& c : cases)
+        {
+            auto d = makeStageIn (form, c.personality);
+            const auto out = toneResponse (*d, c.levelDb);
+            const double a = std::pow (10.0, c.levelDb / 20.0);
+            const double h1 = sig::harmonicAmplitude (out, 1000.0, kRate, 1);
+            SCOPED_TRACE (testing::Message() << nameOf (form) << ", personality " << c.personality << " at "
+                                             << c.levelDb << " dBFS");
+            // Gain is the measured fundamental over the input amplitude, in dB.
+            EXPECT_NEAR (20.0 * std::log10 (h1 / a), c.gainDb, 1.0e-6);
+            // Harmonics are read relative to the fundamental, not to the input.
+            EXPECT_NEAR (20.0 * std::log10 (sig::harmonicAmplitude (out, 1000.0, kRate, 2) / h1), c.h2Db, 0.01);
+            EXPECT_NEAR (20.0 * std::log10 (sig::harmonicAmplitude (out, 1000.0, kRate, 3) / h1), c.h3Db, 0.01);
+        }
     }
 }
 
@@ -254,18 +279,22 @@
 TEST (DriveStage, LongBlocksAreProcessedInChunksLikeSeparateCalls)
 {
     const auto in = noise (3000, 0.5, 11);
-    for (int p : { 0, 2 })
-    {
-        // Both stages are prepared for blocks of 1024, so the 3000-sample call has to be split
-        // internally into the same 1024, 1024 and 952 the second stage gets by hand.
-        auto whole = makeStage (p, kRate, 1024), parts = makeStage (p, kRate, 1024);
-        std::vector<double> l1 = in, r1 = in, l2 = in, r2 = in;
-        whole->processBlockDouble (l1.data(), r1.data(), 3000);
-        parts->processBlockDouble (l2.data(), r2.data(), 1024);
-        parts->processBlockDouble (l2.data() + 1024, r2.data() + 1024, 1024);
-        parts->processBlockDouble (l2.data() + 2048, r2.data() + 2048, 952);
-        EXPECT_EQ (l1, l2);
-        EXPECT_EQ (r1, r2);
+    for (const Form form : kForms)
+    {
+        for (int p : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (form) << ", personality " << p);
+            // Both stages are prepared for blocks of 1024, so the 3000-sample call has to be split
+            // internally into the same 1024, 1024 and 952 the second stage gets by hand.
+            auto whole = makeStageIn (form, p, kRate, 1024), parts = makeStageIn (form, p, kRate, 1024);
+            std::vector<double> l1 = in, r1 = in, l2 = in, r2 = in;
+            whole->processBlockDouble (l1.data(), r1.data(), 3000);
+            parts->processBlockDouble (l2.data(), r2.data(), 1024);
+            parts->processBlockDouble (l2.data() + 1024, r2.data() + 1024, 1024);
+            parts->processBlockDouble (l2.data() + 2048, r2.data() + 2048, 952);
+            EXPECT_EQ (l1, l2);
+            EXPECT_EQ (r1, r2);
+        }
     }
 }
 
@@ -282,11 +311,11 @@
     constexpr int kLength = 3000, kSwitchAt = 1500;
     const auto inL = noise (kLength, 0.7, 21), inR = noise (kLength, 0.4, 22);
 
-    const auto render = [&] (int personality, int block)
+    const auto render = [&] (int personality, int block, Form form = Form::block)
     {
         // With a maximum block of 4096, a render with blocks of 4096 processes each 1500-sample
         // segment in a single call and serves as the reference.
-        auto d = makeStage (personality, kRate, 4096);
+        auto d = makeStageIn (form, personality, kRate, 4096);
         std::vector<double> l = inL, r = inR;
         const auto segment = [&] (int from, int to)
         {
@@ -328,6 +357,16 @@
         }
     }
     lanes::useBuild (previous);
+
+    // The plain form takes one sample after the other and groups nothing, so its output must be
+    // the same bit for bit however the signal is cut.
+    for (int p = 0; p < 4; ++p)
+    {
+        const auto whole = render (p, 4096, Form::plain);
+        for (int block : { 1, 7, 64, 1000 })
+            EXPECT_EQ (render (p, block, Form::plain), whole)
+                << nameOf (Form::plain) << ", personality " << p << ", blocks of " << block;
+    }
 }
 
 // The stereo passes compute left and right side by side with fastExp's operations per lane:
@@ -554,20 +593,24 @@
 
 TEST (DriveStage, CurrentDrawFollowsTheInputAndTheKindsIdleCurrent)
 {
-    for (int p : { 0, 2 })
-    {
-        auto d = makeStage (p);
-        auto l = noise (512, 0.5, 21), r = noise (512, 0.5, 22);
-        const auto inL = l, inR = r;
-        d->processBlockDouble (l.data(), r.data(), 512);
-        // The idle draw is 0.04 for the triode and 0.02 for a transistor.
-        const double idle = p == 2 ? 0.04 : 0.02;
-        for (size_t i = 0; i < 512; ++i)
+    for (const Form form : kForms)
+    {
+        for (int p : { 0, 2 })
         {
-            // Inputs of 0.5 and -0.5 on a transistor stage give drawA = 1.0 × 0.03 + 0.02 = 0.05
-            // and drawB = 0.
-            EXPECT_DOUBLE_EQ (d->drawA[i], (std::abs (inL[i]) + std::abs (inR[i])) * 0.03 * 1.0 + idle);
-            EXPECT_DOUBLE_EQ (d->drawB[i], (inL[i] + inR[i]) * 0.03 * 1.0);
+            SCOPED_TRACE (testing::Message() << nameOf (form) << ", personality " << p);
+            auto d = makeStageIn (form, p);
+            auto l = noise (512, 0.5, 21), r = noise (512, 0.5, 22);
+            const auto inL = l, inR = r;
+            d->processBlockDouble (l.data(), r.data(), 512);
+            // The idle draw is 0.04 for the triode and 0.02 for a transistor.
+            const double idle = p == 2 ? 0.04 : 0.02;
+            for (size_t i = 0; i < 512; ++i)
+            {
+                // Inputs of 0.5 and -0.5 on a transistor stage give drawA = 1.0 × 0.03 + 0.02 =
+                // 0.05 and drawB = 0.
+                EXPECT_DOUBLE_EQ (d->drawA[i], (std::abs (inL[i]) + std::abs (inR[i])) * 0.03 * 1.0 + idle);
+                EXPECT_DOUBLE_EQ (d->drawB[i], (inL[i] + inR[i]) * 0.03 * 1.0);
+            }
         }
     }
 }
@@ -794,6 +837,16 @@
     EXPECT_REALTIME_SAFE (d->processBlock (fch, 2, 8192));
     EXPECT_REALTIME_SAFE (d->reset());
 
+    // The plain form keeps the same promise, for the transistor kind and the triode kind.
+    EXPECT_REALTIME_SAFE (d->usePlainForm (true));
+    for (int p : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (Form::plain) << ", personality " << p);
+        EXPECT_REALTIME_SAFE (d->setPersonality (P (p)));
+        EXPECT_REALTIME_SAFE (d->processBlockDouble (l.data(), r.data(), 8192));
+        EXPECT_REALTIME_SAFE (d->processBlock (fch, 2, 8192));
+    }
+
     // With inner oversampling held, a stage switch allocates nothing either.
     auto os = std::make_unique<DriveStage>();
     // Prepared without the bypass, so it holds the inner oversamplers that the stage switch below
